The ledger grid tells the user about a movement by colour alone: one background for an annulled movement, one for today's, and red for a negative balance. Nothing says what these mean. A movement left out of the balance because its situation merely starts with "A" is not coloured at all, and an annulled movement dated today loses its grey. Once balances are shown, the cells should offer a short Portuguese explanation of such facts as tool tip and as accessible description. It should not rest on a value that has been written over. Colours and raw values stay as they are.

The colours of a movement's row are made in fundoDoMovimento and frenteDoMovimento, and they are the only thing that tells the user about the state of the row. An annulled movement gets VermelhoAnulado, a movement of today gets CinzentoHoje, and a negative running balance gets Vermelho in the Saldo column. A user who does not know the convention has nowhere to look it up, and a screen reader gets nothing from it. outroPapel answers PapelValor only, so any other role that reaches it gets an empty QVariant.

There is also a case where the colour itself is silent. LinhasConta separates anulada, which is true when the situation is exactly "A", from foraDoSaldo, which is true when it starts with "A". fundoDoMovimento asks about anulada only, so a row whose situation is "AB" keeps the default background although its amount leaves the running balance unchanged. The user sees a debit or credit that does not move the balance, and no explanation.

The second silent case is the order of the tests in fundoDoMovimento. The annulled background wins over the grey of today, as its comment says, so an annulled movement dated today no longer shows that it is today's. One background cannot carry two facts, but a text can, so the explanation lists every sentence that applies, one per line.

I could add another colour for the "AB" rows, but that changes what the grid displays and still needs explaining. A text through outroPapel leaves the colours alone and fits the place meant for roles beyond display, colours and alignment. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, and its accessibility layer uses Qt::AccessibleDescriptionRole, so the same text serves both. The base class's data is final and probably hands these two roles to outroPapel, since it documents that hook for the remaining roles; that still has to be checked by asking the model for them.

The header does not change, so the work goes into free functions in the anonymous namespace. dica takes the LinhasConta, the CelulasEscritas, the cell's position and the day taken as today, and it returns the sentences or an empty text. The tests for today's date and for a negative balance move into ehDeHoje and saldoNegativo, which the colour functions call as well. That way a colour and its explanation cannot drift apart when one of the conditions is changed later. The conditions themselves stay the same, including the check that an undated movement is never today's.

Take row 3 with situation "AB" and a date other than today, with the balances shown and nothing negative. At present fundoDoMovimento gives 0 for it and the tool tip role gets an empty QVariant. With the new code the background is still 0, and the tool tip reads "Não conta para o saldo: a situação começa por A." on each of the movement's cells in that row.

Now take a row with situation "A", dated today, whose running balance is -5,00. At present its background is VermelhoAnulado and its Saldo text is red, with no words for either. With the new code the Saldo cell gives three lines: the annulled sentence, "Movimento de hoje." and "Saldo negativo.". The row's other cells give the first two lines, because the balance sentence belongs to the Saldo column only.

Written cells need care. A program or user can write over a movement's text, and the stored movement keeps its old value until the account is read again or a write puts the new one in place. If S has been rewritten from "A" to "V", a tool tip claiming that the movement is annulled would contradict the cell beside it. So each sentence is dropped when the cell it rests on has a written text: S for the situation, Data for today and Saldo for the negative balance. A written colour does not silence anything, because the sentences speak of the movement and not of the colour.

The other limits follow the colours. Before the balances are asked for, temSaldos is false and the colour functions return 0, so dica says nothing either. The header row and cells no longer made by the movements give an empty QVariant, so no blank tool tip appears. The two new roles are answered before the existing PapelValor guard, and that guard stays as it stands, so raw values come out as before. No new signal is needed, since a tool tip is asked for when it is wanted.

A test should load an account with situations "V", "A" and "AB", one of them dated today, and check that both roles are empty before calculaSaldos and give the expected sentences after it. It should also check the combined case line by line, the Saldo column against another column of the same row, and that writing over S, Data or Saldo removes only the matching sentence. The backgrounds and PapelValor should be compared in the same test, to pin down that they do not move.

@@ -1,4 +1,4 @@
-// The open account's choice, its rows as cells of the grid, their texts and colours.
+// The open account's choice, its rows as cells of the grid, their texts, colours and tips.
 #include "conta/ContaAberta.h"
 #include "data/BaseDados.h"
 #include "data/ErroBaseDados.h"
@@ -22,6 +22,45 @@
 QString montante(qint64 centimos)
 {
     return centimos == 0 ? QString() : Dinheiro::deCentimos(centimos).formata();
+}
+
+// What a colour and its tip both rest on, so the two always agree.
+bool ehDeHoje(const LinhasConta &linhas, int i, qint32 hoje)
+{
+    const qint32 d = linhas.dia(i);
+    return d != LinhasConta::SemData && d == hoje;
+}
+
+bool saldoNegativo(const LinhasConta &linhas, int i) { return linhas.saldo(i) < 0; }
+
+// Why the movement leaves the balance unchanged; empty when it counts.
+QString fraseDaSituacao(const LinhasConta &linhas, int i)
+{
+    if (linhas.anulada(i))
+        return QStringLiteral("Movimento anulado: não conta para o saldo.");
+    if (linhas.foraDoSaldo(i)) // not coloured: only the tip tells
+        return QStringLiteral("Não conta para o saldo: a situação começa por A.");
+    return QString();
+}
+
+// The tip of cell (r, c) of a movement, a sentence a line; empty when there is nothing to
+// say. A sentence resting on a cell written over the movement's value is left out: it would
+// contradict what the grid shows.
+QString dica(const LinhasConta &linhas, const CelulasEscritas &escritas, int r, int c,
+             qint32 hoje)
+{
+    if (!linhas.temSaldos()) // as the colours: nothing before the balances are shown
+        return QString();
+    const int i = r - 1;
+    QStringList frases;
+    const QString situacao = fraseDaSituacao(linhas, i);
+    if (!situacao.isEmpty() && !escritas.texto(r, S))
+        frases << situacao;
+    if (ehDeHoje(linhas, i, hoje) && !escritas.texto(r, Data))
+        frases << QStringLiteral("Movimento de hoje.");
+    if (c == Saldo && saldoNegativo(linhas, i) && !escritas.texto(r, Saldo))
+        frases << QStringLiteral("Saldo negativo.");
+    return frases.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -414,19 +453,25 @@
     const int i = r - 1;
     if (m_linhas.anulada(i))
         return VermelhoAnulado | 0xFF000000u; // wins over the grey of today
-    const qint32 d = m_linhas.dia(i);
-    return d != LinhasConta::SemData && d == m_hoje ? CinzentoHoje | 0xFF000000u : 0;
+    return ehDeHoje(m_linhas, i, m_hoje) ? CinzentoHoje | 0xFF000000u : 0;
 }
 
 QRgb ContaAberta::frenteDoMovimento(int r, int c) const
 {
     if (!m_linhas.temSaldos() || r < 1 || c != Saldo)
         return 0;
-    return m_linhas.saldo(r - 1) < 0 ? Vermelho | 0xFF000000u : 0;
+    return saldoNegativo(m_linhas, r - 1) ? Vermelho | 0xFF000000u : 0;
 }
 
 QVariant ContaAberta::outroPapel(int r, int c, int papel) const
 {
+    // The colours in words, for the mouse and for a screen reader alike.
+    if (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole) {
+        if (r < 1 || !dosMovimentos(r, c))
+            return {};
+        const QString frases = dica(m_linhas, m_escritas, r, c, m_hoje);
+        return frases.isEmpty() ? QVariant() : QVariant(frases);
+    }
     if (papel != PapelValor || r < 1 || !dosMovimentos(r, c) || m_escritas.texto(r, c))
         return {};
     const int i = r - 1;
